The text report of an examination is hard to read when it matters most. Findings appear in the order in which they were made, so a single fault can sit among many good findings while the verdict below only says how many there are. A fact label of 18 or more characters also runs straight into its value. In the text report, the gravest findings should come first, with a blank line between faults and warnings and the remaining findings, and fact values should stay in one column apart from their labels. The JSON report must keep its current content and order.

The text report is for a person who wants to know whether a file is usable and, if not, why. The last line answers the first question through `Verdict`. The second answer is somewhere in the list of findings, and the present loop walks `examination.findings` from front to back. A finding's position therefore depends on when the examination made it, not on how much it matters. With one fault among many good findings, the reader has to scan the level column to find the line that the verdict is about.

The facts above the findings have a layout problem of their own. `ExaminationText` pads each label to a fixed `kLabelWidth` of 18, and `Padded` only pads and never cuts. A label of 18 characters gets no space at all, and a longer one also pushes its first value to the right of the values below it. The comment in `Padded` admits that such a label runs straight into its value. I treat both problems together, because both concern how the text report is laid out for people.

Take a fact labelled "Supported platforms", which has 19 characters, with the values "win64" and "linux". Today the first line is two spaces followed by "Supported platformswin64". The second line has two spaces, 18 spaces of padding and "linux", so it starts one column to the left of "win64". With a measured width of 20, the first line has one space between label and value, and both values start in the same column.

For the width, I use a small helper, `LabelWidth`, that starts at 18 and grows to the longest printed label plus one space. Keeping 18 as the minimum matters: a label of 17 characters already gets exactly one space today, so a report whose labels all have 17 characters or fewer keeps its present fact lines. Raising the constant would shift those reports and would only move the problem to the next longer label. Cutting labels would lose information, which is worse than a wide column.

A fact with an empty `values` vector prints no line, because the label is only written inside the loop over values. Its label must not widen the column either, or the reader would see a gap with no visible cause. `LabelWidth` therefore skips such facts. The width counts bytes, just as `Padded` does with `text.size()`, so the two agree with each other. Labels are probably plain ASCII, since the program chooses them, and I leave that way of counting as it is.

For the findings, I want an ordering by level that is stable within a level. The order in which findings of one level were made may carry meaning, for example when one remark builds on another, so `std::stable_sort` is the right tool and `std::sort` is not. `FindingLevel` is declared from `Good` through `Note` and `Warning` to `Fault`, so comparing the enumerators with `>` puts the gravest first without a separate table of ranks.

An alternative is to loop over the four levels and print the matching findings in each pass. That is short, but it silently drops a finding whose level is outside the enumeration, while `LevelWord` deliberately returns "FAULT" for such a value. A report that omits a line is worse than one that shows it in an odd place. Sorting keeps every finding, and a value above `Fault` even lands at the top, which suits the word printed beside it.

The examination arrives as a const reference and belongs to the caller, so I cannot sort its vector in place. Copying the findings would work, but it would copy two strings per finding only to reorder them. `GravestFirst` returns pointers into the caller's vector instead. They are used only inside the loop in `ExaminationText`, while `examination` is still alive, so their lifetime is not a concern. Sorting where the findings are made would be the wrong place, because the JSON report reads the same vector.

Order alone still leaves one solid block, so I also put a blank line between faults and warnings on one side and notes and good findings on the other. That boundary follows the verdict, whose comment says that notes and good findings never change it. `IsComplaint` names the boundary. The blank line appears only when a complaint is followed by a finding that is not one. A report with only good findings, only complaints or no findings at all therefore gets no stray blank line.

As an example, suppose the findings are made in the order good A, warning B, good C, fault D. Today the list reads "ok" A, "warning" B, "ok" C, "FAULT" D. After the change it reads "FAULT" D, "warning" B, a blank line, "ok" A, "ok" C. Advice is written in the same loop step as its finding, so the arrow line moves with the finding it belongs to. The level column keeps its width of 9, which leaves two spaces after "warning".

`ExaminationJson` keeps its own loop over `examination.findings` and therefore its order. Programs read the level of each finding by key and gain nothing from a sorted array, while a consumer could already depend on the present sequence. Since the two reports now differ on purpose, I state this in the comment at the top of the file and beside the JSON array, so that nobody later takes the difference for an oversight. The doctor command picks one of the two functions and passes the same arguments to both, and neither signature changes.

Tests should pin down the A, B, C, D example, including the blank line and the stable order of A and C, and should check that the JSON array still gives A, B, C, D. For facts, labels of 17, 18 and 19 characters cover the boundary: the first keeps the width of 18, and the other two get 19 and 20. A long label without values should leave the column alone. A list of good findings only should show no extra blank line. Any existing test that compares the whole text of a mixed report would need its expected order checked, though tests that look for single sentences are unaffected, since no sentence is reworded or broken.

@@ -1,10 +1,16 @@
 /*
  * Renders an Examination two ways: as aligned text for people and as JSON for programs. Both use
  * the same level words. Both judge usability by the count of faults alone, so the text verdict and
- * the JSON flag "usable" agree.
+ * the JSON flag "usable" agree. They differ in the order of the findings: the text puts the gravest
+ * first, while the JSON keeps the order in which the findings were made.
  */
 #include "doctor/Examination.h"
 #include "program/Json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace mv::host {
 namespace {
@@ -25,8 +31,22 @@
     return "FAULT";
 }
 
+// Gives the width of the label column: room for the longest printed label and a space behind it.
+std::size_t LabelWidth(const std::vector<Fact>& facts) {
+    // Short labels do not narrow the column, so most reports share one shape.
+    constexpr std::size_t kLeastWidth = 18;
+    std::size_t width = kLeastWidth;
+    for (const Fact& fact : facts) {
+        // A fact with no values prints no line, so its label claims no room.
+        if (!fact.values.empty()) {
+            width = std::max(width, fact.label.size() + 1);
+        }
+    }
+    return width;
+}
+
 std::string Padded(std::string text, std::size_t width) {
-    // This only pads and never cuts: a label longer than the width runs straight into its value.
+    // This only pads and never cuts, so the width must leave room for a space behind the text.
     text.resize(std::max(text.size(), width), ' ');
     return text;
 }
@@ -34,6 +54,26 @@
 std::string Counted(std::size_t count, const std::string& word) {
     // For example, 1 gives "1 fault" and 3 gives "3 faults".
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Tells whether a finding speaks against the file, as faults and warnings do.
+bool IsComplaint(FindingLevel level) {
+    return level >= FindingLevel::Warning;
+}
+
+// Findings of one level keep the order in which they were made. The pointers lead into the given
+// vector and are good only as long as it is.
+std::vector<const Finding*> GravestFirst(const std::vector<Finding>& findings) {
+    std::vector<const Finding*> ordered;
+    ordered.reserve(findings.size());
+    for (const Finding& finding : findings) {
+        ordered.push_back(&finding);
+    }
+    // The levels are declared from Good up to Fault, so the greater one is the graver one.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Finding* a, const Finding* b) {
+        return a->level > b->level;
+    });
+    return ordered;
 }
 
 // Faults outrank warnings; notes and good findings never change the verdict.
@@ -52,7 +92,7 @@
 }  // namespace
 
 std::string ExaminationText(const Examination& examination, const std::string& fileName) {
-    constexpr std::size_t kLabelWidth = 18;
+    const std::size_t labelWidth = LabelWidth(examination.facts);
     constexpr std::size_t kLevelWidth = 9;
     std::string text = fileName + ": " + examination.kind + "\n\n";
     for (const Fact& fact : examination.facts) {
@@ -60,17 +100,24 @@
         // The label is printed beside the first value only, and later values line up under it; a
         // fact with no values prints no line at all.
         for (const std::string& value : fact.values) {
-            text += "  " + Padded(label, kLabelWidth) + value + "\n";
+            text += "  " + Padded(label, labelWidth) + value + "\n";
             label.clear();
         }
     }
     text += "\n";
-    for (const Finding& finding : examination.findings) {
-        text += "  " + Padded(LevelWord(finding.level), kLevelWidth) + finding.text + "\n";
-        if (!finding.advice.empty()) {
+    bool afterComplaint = false;
+    for (const Finding* finding : GravestFirst(examination.findings)) {
+        const bool complaint = IsComplaint(finding->level);
+        if (afterComplaint && !complaint) {
+            // A blank line parts the faults and warnings from the notes and good findings.
+            text += "\n";
+        }
+        afterComplaint = complaint;
+        text += "  " + Padded(LevelWord(finding->level), kLevelWidth) + finding->text + "\n";
+        if (!finding->advice.empty()) {
             // Advice goes on a line of its own, indented past the level column and marked with an
             // arrow.
-            text += "  " + Padded("", kLevelWidth) + "-> " + finding.advice + "\n";
+            text += "  " + Padded("", kLevelWidth) + "-> " + finding->advice + "\n";
         }
     }
     return text + "\n" + Verdict(examination) + "\n";
@@ -92,6 +139,7 @@
         json.EndArray();
     }
     json.EndObject();
+    // Programs get the findings in the order in which they were made, and can sort them by level.
     json.Key("findings").BeginArray();
     for (const Finding& finding : examination.findings) {
         json.BeginObject();
